The wheel test for skidmarks checks that a sliding wheel lays a strip and that disabling the emitter stops it. It ends there. Nothing checks that marks come back when the emitter is enabled again, that the new strip stays separate from the old one, or that a strip ends when the wheel leaves the ground. An emitter that stayed silent after its first strip, or that drew a long quad across the gap, would pass today. Please cover these cases, keep the existing checks, and avoid repeating the car setup in each test.

The sliding-wheel test builds a ground and a one-wheeled car, lets the car settle for 30 frames and holds it at 8 m/s sideways for 20 frames. It then disables the emitter, slides for another 20 frames and checks that the ring's count has not moved and that `isLaying()` is false. That is the last thing it checks, so it proves that a strip can stop but says nothing about what comes after.

What comes after is where an emitter that keeps state is most likely to go wrong. `SkidmarkEmitter` remembers the last edge of its strip, and `isLaying()` reports whether it holds one. The class promises that a strip ends when the emitter is disabled, when the wheel leaves the ground or when the slip falls away. Two mistakes are easy to make there: never starting again, or starting again from the stale edge, which paints one long quad over ground the tyre never marked.

Take the re-enable case with values. At 8 m/s and 60 frames per second the car covers about 0.133 m per frame, so 20 disabled frames open a gap of about 2.67 m. Suppose the emitter never resumes. The present test still passes, because it stops while the emitter is off. With the new checks, `Count()` equals `before` after the emitter has been enabled for 21 frames, and `EXPECT_GT` fails.

Now suppose the emitter resumes but keeps the old edge. The default `MinDistance` is 0.25 m, so the gap is already long enough for a quad, and one would be laid in the first frame. A correct emitter has no edge at that point and can only record one, so the count has to be unchanged after a single frame. That gives me a sharp check for a joined strip: slide one frame, expect the same count, then slide 20 more and expect a higher one.

I considered looking at the quads in the mesh instead and measuring how far each one stretches. That would tie the wheel tests to how the ring arranges the vertices of every slot. The count after one frame catches the same mistake through the public interface and needs no assumption about the layout.

For the wheel leaving the ground, I teleport the body 5 m up with `SetPosition` rather than build a ramp. A ramp would make the moment of take-off depend on the suspension and the solver, while a teleport states plainly that there is no ground within reach. The wheel's suspension plus radius is only 0.5 m, so 5 m is far beyond it. The slide helper also writes a velocity with zero vertical speed after every frame, so the car hardly falls during the airborne frames.

The frame of the jump deserves some care. A frame does not have to contain a physics step, since the fixed step and the frame length are the same value held in different precisions, and the wheel may then still report its last contact. I therefore give the car two frames in the air before reading the count and checking that `isLaying()` is false. The following 20 airborne frames must leave that count alone.

For the landing I reuse the height the body had while it was laying marks, taken from `position()` before the jump, because the suspension is then compressed about as it was during the slide. I move the car 10 m further along x so that the new contact is well away from the old strip. Landing on the same spot would weaken the check, because a stale edge could then be closer than `MinDistance` and would go unnoticed in the first frame. The ground is 200 m wide and centred on the origin, so the car stays on it.

Both cases end the same way, so the expectation for a fresh strip belongs in the fixture, next to the sliding loop. The loop exists twice today, and only the first copy explains why the speed is restored after every frame. One helper keeps that explanation with the code it describes. It sets the velocity before its first frame as well, which the existing test does before its first slide; before the second slide the car already has that speed, so nothing changes there.

The car construction is needed twice now, so it becomes a function that takes the scene and returns the body and the emitter, the two parts the tests work with. A free function lets the construction lines stay as they stand, whereas moving them into another fixture class would reindent them for no gain. The scene is awakened and made active inside it, in the same order as before. The 30 settling frames stay in the tests, since running frames is the fixture's job.

The existing checks all remain: more than five quads laid, laying while sliding, the count frozen and laying false while disabled. The re-enable part follows directly in that test, because the disabled stretch it needs is already there. The comment at the top of the file says that the last test looks the ring up by scene; with two tests doing so, it has to speak of the wheel tests instead.

I leave out a case for slip falling away in the physics scene. Stopping the car would make the result depend on how the wheel reports slip near zero speed, which still has to be checked, and the formula test already covers slip under the threshold. I also avoid exact quad counts after resuming, since they would depend on which frame the first edge lands in. What the tests should pin down is that a strip ends, that the next one starts without reaching back, and that it then grows.

@@ -1,7 +1,7 @@
 /*
  * Checks how tyre slip becomes skidmarks: the slip-to-intensity formula by itself, then the ring
  * that stores the quads, then a wheel, an emitter and the ring together in a physics scene. The
- * ring is looked up by scene, so the last test can count what the emitter laid without being
+ * ring is looked up by scene, so the wheel tests can count what the emitter laid without being
  * handed the ring. Fading and sliding advance through RunFrames, on a fixed frame length.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
     EXPECT_EQ(SkidmarkEmitter::Intensity(-3.0f, 0.0f, 0.25f, 0.9f), 1.0f);
 }
 
+// The parts of the car that the wheel tests steer and read.
+struct SlidingCar {
+    Rigidbody* body;
+    SkidmarkEmitter* emitter;
+};
+
 class SkidmarkTest : public testing_support::SceneFixture {
 protected:
     void SetUp() override {
@@ -41,6 +47,28 @@
         // Must follow the base SetUp, which resets Time. It equals the fixture's frame length, so
         // physics keeps pace with the frames.
         Time::SetFixedDeltaTime(1.0f / 60.0f);
+    }
+
+    // Holds the car at 8 m/s sideways for that many frames.
+    void Slide(const SlidingCar& car, int frames) {
+        car.body->SetVelocity({8, 0, 0});
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            // Tyre friction slows the slide, so the speed is restored after each frame.
+            car.body->SetVelocity({8, 0, 0});
+        }
+    }
+
+    // Call once a strip has ended and the wheel can mark again. The first frame can only find the
+    // new strip's first edge; a quad laid that early would reach back to the old strip.
+    void ExpectNewStrip(const SlidingCar& car) {
+        SkidmarkRing* ring = SkidmarkRing::For(*scene);
+        int before = ring->Count();
+        Slide(car, 1);
+        EXPECT_EQ(ring->Count(), before) << "the new strip is joined to the old one";
+        Slide(car, 20);
+        EXPECT_GT(ring->Count(), before);
+        EXPECT_TRUE(car.emitter->isLaying());
     }
 };
 
@@ -67,8 +95,8 @@
     EXPECT_GT(ring->mesh().colors[0].a, 0.5f);
 }
 
-// A box sliding sideways on one wheel: the tyre slips, so the emitter lays marks.
-TEST_F(SkidmarkTest, ASlidingWheelLaysAStripUnlessDisabled) {
+// A box on one wheel over a wide ground, awake and ready to be slid sideways.
+SlidingCar BuildSlidingCar(Scene* scene) {
     GameObject* ground = scene->CreateGameObject("Ground");
     ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
     ground->transform()->SetPosition({0, -0.5f, 0});
@@ -86,26 +114,44 @@
     wheel->suspensionDistance = 0.2f;
     auto* emitter = wheelObj->AddComponent<SkidmarkEmitter>();
     scene->Awaken();
-    Scene::SetActive(scene.get());
+    Scene::SetActive(scene);
+    return {body, emitter};
+}
+
+// Sliding sideways makes the tyre slip, so the emitter lays marks.
+TEST_F(SkidmarkTest, ASlidingWheelLaysAStripUnlessDisabled) {
+    SlidingCar car = BuildSlidingCar(scene.get());
     RunFrames(30);
-    body->SetVelocity({8, 0, 0});
-    for (int i = 0; i < 20; ++i) {
-        RunFrames(1);
-        // Tyre friction slows the slide, so the speed is restored after each frame.
-        body->SetVelocity({8, 0, 0});
-    }
+    Slide(car, 20);
     SkidmarkRing* ring = SkidmarkRing::For(*scene);
     int laid = ring->Count();
     EXPECT_GT(laid, 5);
-    EXPECT_TRUE(emitter->isLaying());
-    emitter->SetEnabled(false);
-    for (int i = 0; i < 20; ++i) {
-        RunFrames(1);
-        body->SetVelocity({8, 0, 0});
-    }
+    EXPECT_TRUE(car.emitter->isLaying());
+    car.emitter->SetEnabled(false);
+    Slide(car, 20);
     // Disabling stops new quads but leaves the old ones counted.
     EXPECT_EQ(ring->Count(), laid);
-    EXPECT_FALSE(emitter->isLaying());
+    EXPECT_FALSE(car.emitter->isLaying());
+    car.emitter->SetEnabled(true);
+    ExpectNewStrip(car);
+}
+
+TEST_F(SkidmarkTest, TheStripEndsWhenTheWheelLeavesTheGround) {
+    SlidingCar car = BuildSlidingCar(scene.get());
+    RunFrames(30);
+    Slide(car, 20);
+    EXPECT_TRUE(car.emitter->isLaying());
+    Vector3 onGround = car.body->position();
+    car.body->SetPosition(onGround + Vector3(0, 5, 0));
+    // Two frames, as the first may still see the contact from before the jump.
+    Slide(car, 2);
+    EXPECT_FALSE(car.emitter->isLaying());
+    int laid = SkidmarkRing::For(*scene)->Count();
+    Slide(car, 20);
+    EXPECT_EQ(SkidmarkRing::For(*scene)->Count(), laid);
+    // Lands well away from the old strip, so a quad joining the two would be laid at once.
+    car.body->SetPosition(onGround + Vector3(10, 0, 0));
+    ExpectNewStrip(car);
 }
 
 }  // namespace
